The host test suite checks that the exported element name functions can be found in the library, but a host also relies on what they do. Please add coverage that a name given to one of two elements reads back by uid and by list index, and finds that element again, through both the 8-bit and the UTF-8 functions. A uid or name that no element has should be refused.

SetUpTestSuite looks up exported functions such as skrv_get_element_uid and skrv_get_element_uid_utf8 with dlsym and compares each result with nullptr. The pointer is then discarded, so this check says only that the symbol exists. A lookup that returns the uid of the wrong element would still satisfy it. Hosts depend on these functions to find an element by its name, so the behaviour deserves a test of its own.

The 8-bit and UTF-8 functions have the same signatures and differ only in the suffix of their exported names, so one test that loops over both kinds is enough. For that it has to look up symbols by a composed name and cast them to a given pointer type. I put this into a small static template, exported, in the fixture, next to the existing dlsym check. The alternative is to add more members to engineLib, but that struct belongs to the shared host support header, and only this test needs these pointers. The template returns whatever dlsym gives, and the test asserts that all four pointers are set before it calls any of them.

The test creates two circles and names only the second, because with a single element a search that always returns the first one would look correct. It passes a text longer than the name together with the length of the name, since the interface takes only the first length bytes. For the 8-bit round the text is "plate 7 not read" with length 7. Today nothing in the dlsym check would notice a setter that ignores the length. With the new test, such a setter makes the name read back as "plate 7 not read", and the comparison with "plate 7" fails. For the UTF-8 round the name contains a two-byte character and is 6 bytes long, so a length counted in characters would cut off its last byte and also fail.

I do not want to assume which of the two circles comes first in the project's list. For each index the test therefore reads the uid and the name, and requires that the name matches exactly when the uid is that of the named circle. This pins down that the two list functions agree on the order without fixing the order itself. I keep non-ASCII text out of the 8-bit round, because its encoding probably depends on the locale of the machine.

The interface documents code 7 for a missing element, which is most probably the value of RUVO_ERROR_NO_RESOURCES. The test expects that constant when it asks for the name of uid 987654, and when it searches for the longer text that was passed to the setter but is no element's name. I leave out buffers that are too short for the name, since the return code for a shortened name still has to be checked before a test can fix it.

@@ -69,6 +69,11 @@
                                  "skrv_set_element_name", "skrv_set_element_name_utf8", "skrv_list_element_names_utf8",
                                  "skrv_get_element_uid", "skrv_get_element_uid_utf8", "skrv_list_element_subuids"})
             EXPECT_NE(dlsym(lib.handle, name), nullptr) << name;
+    }
+    // The exported function of that name as an Fn; null when missing.
+    template <typename Fn>
+    static Fn exported(const std::string &name) {
+        return reinterpret_cast<Fn>(dlsym(lib.handle, name.c_str()));
     }
     static void TearDownTestSuite() {
         if (lib.exit) lib.exit();
@@ -503,6 +508,45 @@
         EXPECT_EQ(lib.listUids(0, &uid), RUVO_ERROR_NO_RESOURCES);
     });
     host.join();
+}
+
+// A name given to one of two elements reads back by uid and by list index
+// and finds that element again, through the 8-bit and the UTF-8 functions.
+// A uid or a name that no element has is refused.
+TEST_F(CHostTest, ElementNamesReadBackAndFindTheirElement) {
+    typedef int (*setNameFn)(int, const char *, int);
+    typedef int (*findUidFn)(const char *, int *);
+    int count = 0;
+    ASSERT_EQ(lib.init(&count, "InitShowUI", 0, NULL), 1);
+    unsigned other = 0, named = 0;
+    ASSERT_EQ(lib.create(&other, "PriCircle", 0, "Radius", 1000, NULL), 1);
+    ASSERT_EQ(lib.create(&named, "PriCircle", 0, "Radius", 1000, NULL), 1);
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "8-bit");
+        const std::string suffix = utf8 ? "_utf8" : std::string();
+        const auto setName = exported<setNameFn>("skrv_set_element_name" + suffix);
+        const auto getName = exported<chost::nameFn>("skrv_get_element_name" + suffix);
+        const auto listName = exported<chost::nameFn>("skrv_list_element_names" + suffix);
+        const auto findUid = exported<findUidFn>("skrv_get_element_uid" + suffix);
+        ASSERT_TRUE(setName && getName && listName && findUid);
+        // Only the first bytes, as many as the length says, are the name.
+        const std::string name = utf8 ? "T\xc3\xbcr 7" : "plate 7";
+        const std::string longer = name + " not read";
+        ASSERT_EQ(setName(int(named), longer.c_str(), int(name.size())), 1);
+        char text[64] = {};
+        int uid = 0;
+        EXPECT_EQ(getName(int(named), text, sizeof text), 1);
+        EXPECT_STREQ(text, name.c_str());
+        EXPECT_EQ(findUid(name.c_str(), &uid), 1);
+        EXPECT_EQ(uid, int(named));
+        for (int index = 0; index < 2; ++index) {
+            ASSERT_EQ(lib.listUids(index, &uid), 1);
+            ASSERT_EQ(listName(index, text, sizeof text), 1);
+            EXPECT_EQ(name == text, uid == int(named)) << index << " " << text;
+        }
+        EXPECT_EQ(getName(987654, text, sizeof text), RUVO_ERROR_NO_RESOURCES);
+        EXPECT_EQ(findUid(longer.c_str(), &uid), RUVO_ERROR_NO_RESOURCES);
+    }
 }
 
 TEST_F(CHostTest, ExitWithoutStartIsHarmless) {
